The fuzz target for the side-by-side model promises in its opening comment that the numbers of a side ascend by one within a hunk and that change starts point at the first pair of a run. `check_model` tests neither promise. A wrong line number, a start in the middle of a run or a missing start gets past it. Make it verify the numbers against the hunk header, including at the top of the 64-bit range, and verify that each run has its start. It should also reject a run whose cells are not paired by position.

The opening comment lists what the view relies on, and two items in that list have no check behind them. It says that the numbers of a side ascend by one within a hunk, but `cell_ok` looks at the line index, the kind and `no_newline`, and never at `cell.number`. It says that change starts point at the first pair of a run, but the loop over `change_starts` only requires ascending indexes that land on a pair of changed lines.

The same comment says that the model equals a plain step-by-step build, so a deviation from that build is already a failure. The invariants matter for the other case, where the fast build and the plain build share a mistake. `check_model` is the second opinion there, and at present it has no opinion on numbers. That is why I fix the checks and do not simply shorten the comment.

Take a hunk header `@@ -10 +20 @@` followed by a context line, one `Removed` line, one `Added` line and another context line. The right cells are 10 and 20, then 11 and 21, then 12 and 22. If the last old cell carried 13, the present `cell_ok` would accept it, because its line index, kind and marker are all fine. With the new lines the expected old number at that row is 12, so the check `cell.number == number` fails.

I keep one expected number per side, `next_old` and `next_new`, and hand the matching one to `cell_ok` by reference. The lambda compares it and then advances it. Walking the rows in order is enough for this, because the cells of one side appear in the same order as their lines, even when a run places `Removed` and `Added` lines next to each other. A context row goes through `cell_ok` once for each side, so it advances both numbers.

The numbers begin at a hunk header, and such a header is a full-width row. `plain_hunk_start` already reads both start numbers and returns nothing for a header it cannot read, so I use it and write no second parser. Comparing each cell only with the one before it would be simpler, but the first cell of a hunk would then stay unchecked, and a whole hunk shifted by one would pass.

Every full-width row sets `numbered` to false, and only a readable hunk header sets it to true again. The plain build numbers lines in just that situation: file headers, binary notices and unreadable hunk headers all end the numbering, and content outside a numbered hunk becomes full-width rows. `cell_ok` therefore also requires `numbered`, so a pair placed below an unreadable header is a failure. Some file headers get no row at all, but no pair can follow them until another hunk header has produced its own row.

The top of the number range needs care. The opening comment says that hunks starting near it are tried too, and there the numbers must stay at the maximum and not wrap to 0. The advance in `cell_ok` does the same: it increments only while the number differs from `UINT64_MAX`. For a hunk whose old side starts at 18446744073709551614 and holds three context lines, the expected old numbers are 18446744073709551614, 18446744073709551615 and 18446744073709551615 again. A plain increment would demand 0 for the third and would reject a correct model.

For the change starts, suppose row 0 is the hunk header, row 1 is context, and rows 2 and 3 hold two `Removed` lines. The right list is {2}. Today the list {3} passes as well, because row 3 is a pair of changed lines. An empty list passes too, because the loop body never runs. With the new lines, {3} fails because row 2, the row before it, is also a changed pair, and the empty list fails because its size is 0 while `runs` is 1.

I count the runs during the walk over the rows, independently of `change_starts`. `in_run` becomes false at a full-width row and at a context row, and the first changed row after either of them increments `runs`. Since the starts strictly ascend and each one is the first row of a run, equal counts mean that no run is left out. Two separate runs cannot touch, because whatever ends a run in a numbered hunk is a context row or is followed by a full-width row before the next pair. A `\ No newline at end of file` line does not end a run, and it gets no row of its own there.

The walk now knows where a run begins, so it can also test the pairing by position. Both sides fill from the first row, and the shorter side then stays empty. A run laid out as an old cell alone followed by a new cell alone satisfies all present checks, although the two lines belong in one row. I remember in `old_ended` and `new_ended` that a side has run out, and I refuse another cell on that side until the next run. Three `Removed` lines against one `Added` line still pass, since the new side ends after the first row and never returns.

In the loop over the starts I need the same question for two rows, the start and the row before it, so the test for a changed pair moves into the small lambda `is_changed`. The requirement that a start lies on a pair stays as its own check, which keeps its failure message distinct. Row 0 has no row before it, so `start == 0` short-circuits that comparison. The indexes are safe to follow at this point, because the walk has already validated the line of every cell.

None of these checks changes the model or the inputs, and each follows from the rules of the plain build, so a correct program keeps passing. Saved inputs worth replaying are a hunk with uneven sides, two hunks in a row, an unreadable hunk header followed by content, and a hunk starting just below the 64-bit maximum. The opening comment has to change too, so that it names the starting number, the limit at the top and the way a run fills.

@@ -1,8 +1,10 @@
 // The side-by-side model of a patch. It equals a plain step-by-step build, and what the view relies
 // on holds: every row points inside the patch, each line is placed at most once on each side, the
-// numbers of a side ascend by one within a hunk, change starts ascend and point at the first pair of
-// a run, and the counts match the cells. The intraline highlight offsets of every paired row equal a
-// plain character-wise comparison. Hunks that start near the top of the number range are tried too.
+// numbers of a side begin where the hunk header says and ascend by one up to the top of the number
+// range, both sides of a run fill from its first row, change starts ascend and point at the first
+// pair of each run, and the counts match the cells. The intraline highlight offsets of every paired
+// row equal a plain character-wise comparison. Hunks that start near the top of the number range are
+// tried too.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,7 +55,19 @@
     std::int64_t fixed_max = -1;   // the last full-width or context line
     std::int64_t last_old = -1;
     std::int64_t last_new = -1;
-    const auto cell_ok = [&](const SplitCell& cell, std::vector<int>& seen, DiffLineKind change) {
+    // The number the next cell of each side must carry. Pairs come only while `numbered` is set,
+    // that is, after a full-width row that is a readable hunk header.
+    bool numbered = false;
+    std::uint64_t next_old = 0;
+    std::uint64_t next_new = 0;
+    // Runs of changed rows, counted from the rows alone, and the sides of the current run that
+    // have no more lines.
+    std::size_t runs = 0;
+    bool in_run = false;
+    bool old_ended = false;
+    bool new_ended = false;
+    const auto cell_ok = [&](const SplitCell& cell, std::vector<int>& seen, std::uint64_t& number,
+                             DiffLineKind change) {
         FUZZ_CHECK(cell.line < lines.size());
         ++seen[cell.line];
         const DiffLineKind kind = lines[cell.line].kind;
@@ -62,6 +76,10 @@
         const bool marker = next < lines.size() && lines[next].text.size() >= 2 && lines[next].text[0] == '\\' &&
                             lines[next].text[1] == ' ';
         FUZZ_CHECK(cell.no_newline == marker);
+        FUZZ_CHECK(numbered);
+        FUZZ_CHECK(cell.number == number);
+        // At the top of the range the number stays where it is.
+        if (number != UINT64_MAX) ++number;
     };
     const auto place_fixed = [&](std::uint64_t line) {
         const auto at = static_cast<std::int64_t>(line);
@@ -74,16 +92,26 @@
             FUZZ_CHECK(full->line < lines.size());
             ++full_seen[full->line];
             place_fixed(full->line);
+            in_run = false;
+            // A readable hunk header begins a new numbering; any other full-width row ends it.
+            numbered = false;
+            if (lines[full->line].kind == DiffLineKind::Hunk) {
+                if (const auto start = tesk::fuzz::plain_hunk_start(lines[full->line].text)) {
+                    numbered = true;
+                    next_old = start->old_start;
+                    next_new = start->new_start;
+                }
+            }
             continue;
         }
         const auto* pair = row.pair();
         FUZZ_CHECK(pair != nullptr && (pair->old || pair->new_));
         if (pair->old) {
-            cell_ok(*pair->old, old_seen, DiffLineKind::Removed);
+            cell_ok(*pair->old, old_seen, next_old, DiffLineKind::Removed);
             if (lines[pair->old->line].kind == DiffLineKind::Removed) ++removed;
         }
         if (pair->new_) {
-            cell_ok(*pair->new_, new_seen, DiffLineKind::Added);
+            cell_ok(*pair->new_, new_seen, next_new, DiffLineKind::Added);
             if (lines[pair->new_->line].kind == DiffLineKind::Added) ++added;
         }
         const bool context = pair->old && lines[pair->old->line].kind == DiffLineKind::Context;
@@ -91,10 +119,22 @@
             // A context row holds one line on both sides.
             FUZZ_CHECK(pair->new_ && pair->old->line == pair->new_->line);
             place_fixed(pair->old->line);
+            in_run = false;
             continue;
         }
         // A changed row never mixes in a context line.
         if (pair->new_) FUZZ_CHECK(lines[pair->new_->line].kind == DiffLineKind::Added);
+        // Lines pair by position: a side that has run out stays empty until the run ends.
+        if (!in_run) {
+            ++runs;
+            in_run = true;
+            old_ended = false;
+            new_ended = false;
+        }
+        FUZZ_CHECK(!(old_ended && pair->old));
+        FUZZ_CHECK(!(new_ended && pair->new_));
+        old_ended = !pair->old;
+        new_ended = !pair->new_;
         if (pair->old) {
             const auto at = static_cast<std::int64_t>(pair->old->line);
             FUZZ_CHECK(at > last_old && at > fixed_max);
@@ -115,16 +155,22 @@
     FUZZ_CHECK(model.removed == removed && model.added == added);
 
     // Change starts ascend and each one is the first pair of its run: a pair whose row before it
-    // is not a pair of changed lines.
+    // is not a pair of changed lines. With as many starts as runs, no run is left out.
+    const auto is_changed = [&](std::uint64_t r) {
+        const auto* pair = model.rows[r].pair();
+        if (pair == nullptr) return false;
+        const std::uint64_t line = pair->old ? pair->old->line : pair->new_->line;
+        return lines[line].kind != DiffLineKind::Context;
+    };
     for (std::size_t k = 0; k < model.change_starts.size(); ++k) {
         const std::uint64_t start = model.change_starts[k];
         FUZZ_CHECK(start < model.rows.size());
         if (k > 0) FUZZ_CHECK(start > model.change_starts[k - 1]);
-        const auto* pair = model.rows[start].pair();
-        FUZZ_CHECK(pair != nullptr);
-        const std::uint64_t line = pair->old ? pair->old->line : pair->new_->line;
-        FUZZ_CHECK(lines[line].kind != DiffLineKind::Context);
-    }
+        FUZZ_CHECK(model.rows[start].pair() != nullptr);
+        FUZZ_CHECK(is_changed(start));
+        FUZZ_CHECK(start == 0 || !is_changed(start - 1));
+    }
+    FUZZ_CHECK(model.change_starts.size() == runs);
 }
 
 }  // namespace
